When a block brings more events than the event list can hold, whatever arrives after it is full is dropped, whatever its kind. A lost note off leaves its note sounding, and a lost pedal or pitch bend value leaves the plug-in at an old setting while the host already shows the new one. Note releases and the latest controller values should still get through a full list, as long as it holds a note start, or an older value of the same controller, that can be given up instead. Blocks that fit must come out unchanged.

I start from what `add_event` does at the limit. It stores an event while `event_count_` is below `events_.size()`, and otherwise does nothing. The comment says that the rest are dropped, and this holds for every kind of event alike. The capacity is `kEventCapacity`, which is 4096, so the 4097th event of a block is lost whether it starts a note, ends one or moves a controller.

These losses do not weigh the same. A dropped note start costs one note in a block that is already extreme. A dropped note off leaves a key down with nothing later to release it, because the host believes it has sent the release. A dropped controller value leaves the plug-in at the previous value until the host moves that controller again. The damage from the last two outlives the block, so those are the events worth protecting.

The controller case is also inconsistent inside `collect_changes`. Right after calling `add_event`, it stores the value in `midi_values`, whether or not the event found room. With a full list, the cell therefore reports a value that the plug-in never received. Controllers are also the most exposed, since `collect` calls `collect_events` before `collect_changes`, so they arrive when the notes have already taken their places.

Parameter points already have an answer to this problem: an entry whose points do not fit is marked, and its last value is applied after the block. I could copy that for events, but it needs new storage and a new reader in the class, which reaches beyond this file. A larger capacity only moves the limit, and growing the vector would break the promise that `collect` never allocates. Making room in the existing array needs neither new state nor new memory.

So a full list first asks which stored event can be spared for the incoming one. If the newcomer starts a note, nothing is spared and it is dropped, as today. If it is a controller value, the latest stored event of the same kind, channel and controller number goes, since the newer value supersedes it. If there is none, or if the newcomer is a note release, the latest stored note start goes. Giving up a note start is safe even if its own release is already stored, because that release then probably finds nothing to end.

Velocity needs care. The header that declares `note_host_event` says that a velocity which is not a number counts as 0, and that the plug-in takes 0 for a release. A `NoteOn` whose value is 0 is therefore a release in disguise. `starts_note` asks for a value above 0, so such an event is neither chosen as the one to give up nor dropped as if it were a note start.

Order matters as well. `collect` relies on arrival order for events at the same sample, because the sort is stable. If I wrote a controller straight into the slot of a displaced note start, it could end up ahead of note offs that arrived before it at the same offset. I shift the later events down by one and store the newcomer at the end instead. `std::copy` is well defined for this leftward overlap, since the destination begins before the source range.

Take a block of 4096 note starts followed by a note off for key 60 at offset 64, where key 60 is held from an earlier block. Today the note off meets a full list and disappears, so key 60 keeps sounding. With the new lines, the search from the end finds the note start at index 4095, removes it and stores the note off there. The count stays at 4096, one note start is missing, and key 60 is released.

Now take a block without notes in which one sustain pedal queue has 5000 points, all 1.0 except the last, which is 0.0. Today the first 4096 points are stored, each with value 1.0, while the cell in `midi_values` ends at 0.0, so the plug-in keeps the pedal down. With the new lines, each point past the limit replaces the pedal value stored last. The list ends with the first 4095 points and then the final 0.0, which agrees with the cell.

The cost has to stay acceptable on the audio thread. Below the limit, the only difference is which way the comparison runs. At the limit, an event costs at most two searches and one shift over the array, all without allocating. Searching from the end makes the most likely controller case cheap, because consecutive points of one queue find their predecessor in the last slot. A long run of note offs past the limit is dearer, since each one walks past the releases already kept, but it stays bounded by the capacity.

One limit remains. If a full list holds no note start and no earlier value of the same controller, the incoming event is still dropped. Every stored event is then a release or the value of another controller, and I see no fair way to choose among them. I also do not try to recognise a note off whose own note start was dropped. It may displace another note start needlessly, but guessing wrong would bring back the stuck note.

Tests should cover a full list of note starts followed by a note off, and the same with a `NoteOn` of velocity 0 as the release. They should cover a controller queue longer than the capacity, checking that its last event and its cell agree, and a controller that arrives after a list full of note starts. One case should put note offs and a displacing controller at the same offset and check that the controller still comes last. A note start past the limit should still be dropped, and a block of exactly 4096 events should come out whole.

@@ -3,8 +3,9 @@
  * sample offset. collect resets the counts and the overflow marks, decodes note on and note off
  * events of bus 0, then routes each parameter queue to one of two places: a plug-in parameter's
  * points, where its last value is kept and it is marked when the array is full, or a MIDI
- * controller's events plus its cell in midi_values. Each block, collect must run before events,
- * points or for_each_overflowed are read.
+ * controller's events plus its cell in midi_values. When the event array is full, note starts are
+ * given up before releases, and older values of a controller before its latest one. Each block,
+ * collect must run before events, points or for_each_overflowed are read.
  */
 #include "platform/host_adapter/vst3/block_input.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace platform::host::vst3 {
 namespace {
@@ -49,6 +51,47 @@
     return true;
 }
 
+bool is_note(const HostEvent& event) {
+    return event.kind == HostEventKind::NoteOn || event.kind == HostEventKind::NoteOff;
+}
+
+// A note on of velocity 0 does not count: the plug-in takes it for a release.
+bool starts_note(const HostEvent& event) {
+    return event.kind == HostEventKind::NoteOn && event.value > 0.0f;
+}
+
+// Position of the last event that `matches` accepts, searched from the end.
+template <typename Matches>
+std::optional<std::size_t> last_index_of(std::span<const HostEvent> events, Matches matches) {
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (matches(events[i - 1])) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored event to give up for `incoming` when there is no room for both; nothing when
+// `incoming` is the one to drop.
+std::optional<std::size_t> expendable_event(std::span<const HostEvent> stored,
+                                            const HostEvent& incoming) {
+    if (starts_note(incoming)) {
+        return std::nullopt;
+    }
+    if (!is_note(incoming)) {
+        // A newer value of a controller supersedes the one before it.
+        const std::optional<std::size_t> superseded =
+            last_index_of(stored, [&incoming](const HostEvent& e) {
+                return e.kind == incoming.kind && e.channel == incoming.channel &&
+                       e.controller == incoming.controller;
+            });
+        if (superseded) {
+            return superseded;
+        }
+    }
+    return last_index_of(stored, starts_note);
+}
+
 } // namespace
 
 // events_ and points_ get their full capacity here, so adding never grows them; last_values_ and
@@ -65,7 +108,8 @@
     point_count_ = 0;
     std::fill(overflowed_.begin(), overflowed_.end(), std::uint8_t{0});
     // Note events are stored before controller events, so after the stable sort a note and a
-    // controller at the same sample keep that order.
+    // controller at the same sample keep that order. Controllers are thus the first to meet a full
+    // array; add_event makes room for them without disturbing the order.
     collect_events(event_list);
     collect_changes(changes, table, midi_values);
     insertion_sort(events(), [](const HostEvent& e) { return e.time; });
@@ -74,10 +118,21 @@
 }
 
 void BlockInput::add_event(const HostEvent& event) {
-    // A block with more events than this is beyond any real host; the rest are dropped.
-    if (event_count_ < events_.size()) {
-        events_[event_count_++] = event;
-    }
+    // A block with more events than this is beyond any real host. A note start that does not fit
+    // is dropped, at the cost of that note. A lost release or controller value would outlast the
+    // block, so those take the room of an event that can be spared, if there is one.
+    if (event_count_ == events_.size()) {
+        const std::optional<std::size_t> spared = expendable_event(events(), event);
+        if (!spared) {
+            return;
+        }
+        // Closing the gap and storing at the end keeps the events in arrival order, which the
+        // stable sort relies on.
+        const std::span<HostEvent> tail = events().subspan(*spared);
+        std::copy(tail.begin() + 1, tail.end(), tail.begin());
+        --event_count_;
+    }
+    events_[event_count_++] = event;
 }
 
 void BlockInput::collect_events(abi::IEventList* event_list) {
@@ -161,6 +216,8 @@
                 const auto controller_value = static_cast<float>(normalized);
                 add_event(
                     controller_event(*controller, offset_of(sample_offset), controller_value));
+                // The cell takes every accepted value; the controller's last event matches it
+                // unless a full array had nothing to spare.
                 // Relaxed order stores only the value itself, with no ordering against other
                 // memory.
                 midi_values[midi_parameter_index(id)].store(controller_value,
